`perft` reports only one total per depth. When that total disagrees with a trusted count, nothing in it shows which move leads to the wrong part of the tree.

Add a `divide D [POS]` command that takes the same arguments as `perft`. It should print one line per legal root move with the leaves below it at depth D, then a `total` line equal to `perft`'s number for that depth. A root where the side to move must pass should show a `pass` line, and a finished game only the total. `perft` itself must behave as before.

The loop in `perftCommand` runs `d` from 1 up to `depth`, and its help text promises leaves of the game tree at depths 1..D. That is enough to learn that a rules change broke something, and at which depth the break first shows. It does not say where: a wrong total at depth 6 could come from any root move and any line below it.

The usual way to narrow this down is to split the count by root move, compare each part with a trusted program, play the move that disagrees and repeat one ply shallower. Without such a split, someone who starts from a written board has to work out the position after each root move by hand and run `perft` on it. That is slow, and it is easy to get wrong in exactly the situation where the flips are under suspicion.

I make this a command of its own, `divide`, and not an extra argument to `perft`. `perft` accepts one or two arguments, and the second is a position. A third word or a flag would complicate that simple form, and the output would change shape depending on it. A separate command leaves `perft`'s lines alone for any script that reads them. The cost is one more registered command, which probably also appears in the program's command overview.

Both commands need the same reading of D and POS, so I turn the first part of `perftCommand` into `readTree`, which fills the depth and the two disc sets. The usage line is the one message that differs between the commands, so the caller passes it in. `readTree` returns 0 on success and otherwise whatever `fail` returned, which is exit code 2 in this program. The argument count is still checked before the depth is parsed, and the position is still read after that, so a bad call to `perft` gets the same message as before.

The main trap is depth 1. The comment in `perft` says that its depth must be at least 1 on entry, because the recursion ends at exactly 1. Splitting by root move means asking for the count one ply below the root, and with D equal to 1 that would be depth 0. `divideCommand` therefore counts each move as one leaf at depth 1 and calls `perft` with `depth - 1` only when `depth` is larger. The comment in `perft` has to change too, since `readTree` now refuses the small depths and there is a second caller with its own duty.

Passes need a decision. The tree counts a pass as a ply and a finished game as a leaf, so a root without moves still has a count of at least 1. For that case I take the total straight from `perft` at the full depth, which keeps the pass rules in one place. If the opponent can move, the whole count belongs to the pass and is printed on a `pass` line. If neither side can move, there is no ply to name, so the output is just `total 1`.

Take the standard start with black to move. `perft 1` gives 4 there, and today that is all the tool can say. `divide 1` gives `d3 1`, `c4 1`, `f5 1` and `e6 1`, then `total 4`. At depth 2 each of those moves leaves white three replies, so the four lines each show 3 and the last line is `total 12`. If one direction of the flips were broken, the move that depends on it would stand out.

The moves come out in square order, a1 first and h8 last, because the loop takes the lowest set bit each time. A fixed order matters here, since two outputs are likely to be compared side by side. Each line is printed as soon as its subtree is counted, so a long run shows progress. The total comes last because it is only known then.

Making the root move takes a flip computation and a swapped call. The recursion probably contains the same two steps, so there is some repetition. I accept it, because the alternative is a callback or a subtotal hook inside `perft`, and that function should stay a plain counter. It also helps that `divide` uses `flipsFor` directly at the root: its first ply then does not depend on the evaluated move-making that `eval` is for.

A test should pin down that the `total` line matches the last line of `perft` for the same depth and position, at depth 1 as well as deeper. It should check the four lines at the standard start, a position where the side to move has to pass, and a finished board that yields only `total 1`. It should also confirm that a call without arguments reports `divide`'s own usage line, and that `perft` still reports its own.

@@ -1,4 +1,4 @@
-// perft and eval.
+// perft, divide and eval.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,8 +15,8 @@
 
 // Leaves of the game tree cut at `depth`; a pass is a ply and a finished game is a leaf.
 uint64_t perft(Bits own, Bits opp, int depth, bool passed) {
-    // The depth must be at least 1 on entry, as the recursion ends at exactly 1. perftCommand sees
-    // to this by refusing smaller depths.
+    // The depth must be at least 1 on entry, as the recursion ends at exactly 1. readTree sees to
+    // this by refusing smaller depths, and divideCommand does not go below a root move at depth 1.
     Bits moves = legalMoves(own, opp);
     if (!moves) {
         if (passed) return 1;  // neither side can move
@@ -42,9 +42,11 @@
     return n;
 }
 
-int perftCommand(const Context& ctx, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return fail("usage: perft D [POS]");
-    int depth = 0;
+// The arguments D [POS], which perft and divide share: the depth and the discs of the side to move
+// and of its opponent. Returns 0, or the exit code once the error has been shown.
+int readTree(const Context& ctx, const std::vector<std::string>& args, const char* usage,
+             int& depth, Bits& own, Bits& opp) {
+    if (args.empty() || args.size() > 2) return fail(usage);
     try {
         depth = std::stoi(args[0]);
     } catch (...) {
@@ -55,13 +57,51 @@
     std::string error;
     if (!readPosition(ctx, args.size() > 1 ? args[1] : "", pos, error)) return fail(error);
     const Position& p = pos.position();
-    const Bits own = colourBits(p.rows, p.sideToMove);
-    const Bits opp = colourBits(p.rows, opponent(p.sideToMove));
+    own = colourBits(p.rows, p.sideToMove);
+    opp = colourBits(p.rows, opponent(p.sideToMove));
+    return 0;
+}
+
+int perftCommand(const Context& ctx, const std::vector<std::string>& args) {
+    int depth = 0;
+    Bits own = 0, opp = 0;
+    const int code = readTree(ctx, args, "usage: perft D [POS]", depth, own, opp);
+    if (code) return code;
     // Each depth is counted afresh from the root, so the shorter results appear while the longest
     // is still running.
     for (int d = 1; d <= depth; ++d)
         std::printf("perft %d %llu\n", d,
                     static_cast<unsigned long long>(perft(own, opp, d, false)));
+    return 0;
+}
+
+// The count of perft at depth D split by root move, to find the move below which two programs
+// disagree. The last line is the sum, the same number that perft gives.
+int divideCommand(const Context& ctx, const std::vector<std::string>& args) {
+    int depth = 0;
+    Bits own = 0, opp = 0;
+    const int code = readTree(ctx, args, "usage: divide D [POS]", depth, own, opp);
+    if (code) return code;
+    uint64_t total = 0;
+    Bits moves = legalMoves(own, opp);
+    if (!moves) {
+        // All leaves lie below the pass. A finished game is itself the one leaf and has no ply to
+        // show, so only the total is printed.
+        total = perft(own, opp, depth, false);
+        if (legalMoves(opp, own))
+            std::printf("pass %llu\n", static_cast<unsigned long long>(total));
+    }
+    while (moves) {
+        const int s = std::countr_zero(moves);
+        moves &= moves - 1;
+        const Bits f = flipsFor(s, own, opp);
+        // At depth 1 the move is the leaf, and perft does not take depth 0.
+        const uint64_t n =
+            depth == 1 ? 1 : perft(opp ^ f, own ^ f ^ squareBit(s), depth - 1, false);
+        std::printf("%s %llu\n", squareName(s).c_str(), static_cast<unsigned long long>(n));
+        total += n;
+    }
+    std::printf("total %llu\n", static_cast<unsigned long long>(total));
     return 0;
 }
 
@@ -84,6 +124,9 @@
 
 const CliCommand perftCmd("perft", "perft D [POS]       leaves of the game tree at depths 1..D",
                           perftCommand);
+const CliCommand divideCmd("divide",
+                           "divide D [POS]      leaves at depth D for each move, and the total",
+                           divideCommand);
 const CliCommand evalCmd("eval", "eval POS            static value of every legal move",
                          evalCommand);
 
